A bill row with an empty PriceID is miscounted in the clocks before a column's items. An empty piece in the item list makes such a row act as the first listed item. After the listed item, the row can count as a repeat although no row with an empty PriceID came earlier. Neither should happen, because technicians' clock figures come out wrong.

ClockWalk::add decides both of its questions by searching for a framed id in a longer text. It looks for ",id," in m_list to see whether the listed item is reached, and for "/id/" in m_seen to see whether a later row repeats an earlier item. For a non-empty id the marks keep ids apart. An empty PriceID, which is also what a null field gives as text, leaves only the two marks, ",," or "//", and those sequences can appear in the searched texts without standing for an empty id.

In m_seen the sequence "//" appears as soon as two tags stand next to each other. With list ",7," and one clock each for items 3, 5, 7 and an empty id, m_seen is "/3//5/" when the walk reaches item 7. The last row then finds "//" and its clock goes into m_later, so the result is 3, although no row with an empty id came before item 7. With only item 3 in front, m_seen is "/3/", the same row is not found, and the result is 1. Whether the row counts therefore depends on how many other items precede it. The correct result for the first bill is 2.

The list has the matching problem. With list ",7,,9," and rows 3, empty, 5, 7 of one clock each, the second row matches ",,", so m_reached is set there and the result is 1. An empty piece of a list names no item, and MakeListCondition already binds no value for one, so the count should follow the same reading. The walk should then pass the empty row, reach the listed item at 7 and give 3.

I keep the text search for real ids and treat the empty id separately in add. It never sets m_reached, and a flag, m_seenBlank, records that a row with an empty id came before the listed item. Replacing m_seen with a set of ids would also separate the empty id, but it would give up the single kept buffer that the comment in add asks for, just to handle one special value. Skipping such rows entirely would be wrong too, because their clocks before the listed item are worked clocks and count today. A later empty row that does have an earlier one also counts today through "//", and the flag preserves that. Framing the slash tag only where it is used also means the two framed texts no longer depend on the order of the calls.

Non-empty ids take the same searches as before, so the count of a bill without empty ids does not change. CountClocksBeforeItems and BillClockIndex both run their rows through this walk, so one change keeps them in agreement. Tests should check both forms with the two bills above, expecting 2 and 3. A third case, an empty id, then 7, then an empty id with list ",7,", should stay at 2.

@@ -28,19 +28,24 @@
     explicit ClockWalk(const QString &itemList) : m_list(itemList) {}
     void add(const QString &priceId, Money clocks)
     {
-        // ",id," and "/id/" made in one kept buffer, not a new text per line
-        if (!m_reached && m_list.contains(framed(u',', priceId)))
+        // An empty id is kept out of both searches: framed it is only the two marks, and ",," also
+        // stands for an empty piece of the list, "//" for the border between two seen items.
+        const bool blank = priceId.isEmpty();
+        // ",id," and "/id/" made in one kept buffer, not a new text per line; each is used before
+        // the next framed call overwrites it
+        if (!m_reached && !blank && m_list.contains(framed(u',', priceId)))
             m_reached = true;
-        // Taken after the list check because both texts share one buffer, and the next framed call
-        // overwrites it.
-        const QString &tag = framed(u'/', priceId);
         if (!m_reached) {
             m_count += clocks;
-            m_seen += tag;
-        } else if (m_seen.contains(tag)) {
+            if (blank)
+                m_seenBlank = true;
+            else
+                m_seen += framed(u'/', priceId);
+        } else if (blank ? m_seenBlank : m_seen.contains(framed(u'/', priceId))) {
             // Past the first listed item, a row counts only if its item already appeared before
             // it. With list ",7," and one clock each for items 3, 5, 7, 3, 9, the count is 2 and
-            // the later part 1, giving 3.
+            // the later part 1, giving 3. A row with an empty id likewise needs an earlier row
+            // with an empty id.
             m_later += clocks;
         }
     }
@@ -67,7 +72,8 @@
     QString m_buffer;
     bool m_reached = false;
     Money m_count, m_later;
-    QString m_seen;
+    QString m_seen;             // "/3//5/": the non-empty ids before the first listed item
+    bool m_seenBlank = false;   // a row with an empty id came before it
 };
 
 } // namespace
